The player core tests compare triggers with libopenmpt by sample and instrument only. A trigger also carries the order, row and pattern channel of its cell, plus an offset into the caller's buffer. A core that got any of these wrong would still pass the scenario tests. Those tests should also state which cell each trigger comes from, at every rate and block size they already run. We also want cases for several channels playing in one row, both on different ticks and together as a chord, because drivers hook visuals on these fields.

The scenario tests go through expect_as_heard, which renders a module at each rate in kRates and each block size in kBlocks and compares the core's marks with the reference's. The reference listens to rendered audio, so it knows when a sound begins and, from its loudness, which instrument made it. It cannot know which cell the note was written in.

To make the two sides comparable, heard::core_marks throws information away. It stores each trigger as a Mark with order and row set to -1, it never reads the event's channel, and it ignores the offset that player_core_render_block passes to the callback. Row events keep their order and row, so row starts are fully checked, but a trigger's own position is not.

This matters because MusicEvent documents order and row as the row the event belongs to and channel as the pattern channel. The offset is documented as the place where the event sounds in the caller's buffer. A driver that reacts to triggers may depend on any of these, and a mistake there would be hard to notice by ear, since the audio would still be right.

A concrete case is the pattern delay test. Its note(4) sits at row 6 in channel 1. Under the present lines, a core that reported that trigger as row 5, or as channel 0, would produce a mark with the correct sample and instrument 3, and both EXPECT_EQ comparisons would pass. With the cell stated as {0, 6, 1}, a reported {0, 6, 0} or {0, 5, 1} fails, and the message gives the rate and the block size.

No audio reference can supply the missing fields, so the expectation has to come from the pattern itself. Each scenario builds its pattern by hand and already lists the instruments it expects to hear, so the author also knows the cell behind every one of those notes. I therefore give expect_as_heard a third argument, a list of Place values holding order, row and channel, in the order in which the triggers sound.

I considered deriving the list from the patterns inside the helper. That would mean reimplementing delays, loops, jumps and remembered instruments in the test, which is the very logic under test, and both sides could then share a mistake. Literal lists are short, and they read next to the instrument lists. Making the argument mandatory also means that a new scenario cannot forget it.

The other option is to let core_marks keep the position. Its marks are compared directly with onsets that have none, so that would break the existing comparison, and it lives in a shared header. A separate core_places in this file leaves the sample comparison exactly as it is. The cost is one more core render per rate and block, which is acceptable because it adds no further pass through the sample-by-sample reference.

While it renders, core_places can check two more things that hold for any module. The samples rendered so far plus the callback's offset must equal the event's sample, because the core counts samples from player_core_open. The order and row of a trigger must also match the most recent Row event, because the header promises that a row's Row event comes before its triggers. If the module does not open, the helper records a failure instead of returning an empty list silently.

For the existing scenarios the lists follow from the cells and the instruments already expected. In the pattern delay test, the note at row 5 in channel 0 has a one-tick delay and the row is held with 0xE3, so it sounds four times, and {0, 5, 0} appears four times. In the jump test, the eight triggers move from order 0 to rows 10 and 15 of order 1, then to row 1 of order 2, and then to rows 9, 10 and 15 of order 1. That is a useful check that the order field follows a backward jump.

The first new scenario puts four notes in one row of a four-channel pattern at speed 4, on ticks 0, 1, 2 and 3, in channels 3, 1, 0 and 2. Every note uses instrument 1, so the instrument list is ten zeros and tells nothing about which channel fired. The channels deliberately do not follow the order of the ticks, so a core that numbered triggers by arrival would report 0, 1, 2, 3 and fail. The pattern is played at orders 0 and 1, so the order field has to distinguish two otherwise identical passes.

At 32000 Hz and 125 BPM, tick_samples gives 640 samples per tick, while heard_reference.h describes a burst as about 5 ms, or roughly 160 samples at that rate. The gap between staggered notes is therefore far longer than the 64 silent samples the reference needs to hear a new onset. This scenario can use expect_as_heard unchanged and still have its samples verified against libopenmpt.

A chord cannot be verified that way, because notes that start together merge into one onset whose level names no single instrument. For that case I listen to the same song with only channel 0 playing, once undelayed in row 1 and once with 0xD2 in row 2. The chord module copies those cells to all eight channels and varies the instrument. Each of its sixteen triggers must land on the sample where the lone note is heard, eight per onset, and the row starts must be the same as well.

The header promises ascending samples but says nothing about the order of channels within one tick. The chord test therefore sorts the places by row and channel before comparing them, so it does not pin down something undocumented. Before sorting, it uses the fact that both renders report triggers in the same sequence to check that each channel comes with its own instrument, which is the channel number modulo 4.

Place needs a readable form when a comparison fails, otherwise gtest would print raw bytes. A PrintTo overload next to the struct lets gtest print whole vectors as entries such as 0.5 ch0, so the comparisons need only the rate and block in their messages. The additional standard headers are algorithm for std::sort and std::min, and ostream for the printer. Nothing in the core changes. The new expectations rest on its documented event fields and on the instrument sequences that the scenarios already assert.

@@ -1,9 +1,13 @@
 // The player core against what libopenmpt plays (heard_reference.h): every
 // row start and trigger at the very sample libopenmpt plays it, at each mix
-// rate and whatever block size the caller renders in.
+// rate and whatever block size the caller renders in. An onset tells neither
+// the row nor the channel of its note, so the scenarios also spell out the
+// cell that each trigger comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "heard_reference.h"
 
@@ -19,10 +23,52 @@
 // the last instruments while cells still name them.
 constexpr size_t kInstrumentCountOffset = 72;
 
+// The cell a trigger comes from.
+struct Place {
+    int order, row, channel;
+    bool operator==(const Place& o) const { return order == o.order && row == o.row && channel == o.channel; }
+};
+
+// How gtest prints a Place in a failed comparison.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.order << '.' << p.row << " ch" << p.channel; }
+
+// The cells of the core's triggers, in the order they fire. Expects on the way
+// that every event's offset into the caller's block is the sample it names,
+// and that a trigger belongs to the row whose Row event came last.
+std::vector<Place> core_places(const std::vector<uint8_t>& bytes, int rate, uint64_t samples, size_t block)
+{
+    std::vector<Place> out;
+    PlayerCore core{};
+    if (player_core_open(&core, bytes.data(), bytes.size(), rate) != 0) {
+        ADD_FAILURE() << "the core does not open the module at " << rate << " Hz";
+        return out;
+    }
+    std::vector<int16_t> pcm(2 * block);
+    int order = -1, row = -1;
+    for (uint64_t done = 0; done < samples;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block, samples - done));
+        player_core_render_block(&core, pcm.data(), n, [&](const MusicEvent& e, size_t at) {
+            EXPECT_EQ(done + at, e.sample) << rate << " Hz, block " << block;
+            if (e.kind == MusicEventKind::Row) {
+                order = e.order;
+                row = e.row;
+                return;
+            }
+            EXPECT_EQ(e.order, order) << rate << " Hz, block " << block << ", sample " << e.sample;
+            EXPECT_EQ(e.row, row) << rate << " Hz, block " << block << ", sample " << e.sample;
+            out.push_back(Place{e.order, e.row, e.channel});
+        });
+        done += n;
+    }
+    player_core_close(&core);
+    return out;
+}
+
 // Renders `seconds` of the module at every rate and block size and expects
-// the core's marks to be the reference's. Returns the reference at 32 kHz for
-// the caller's own expectations.
-Marks expect_as_heard(const std::vector<uint8_t>& bytes, double seconds)
+// the core's marks to be the reference's and its triggers to come from
+// `places`, in that order. Returns the reference at 32 kHz for the caller's
+// own expectations.
+Marks expect_as_heard(const std::vector<uint8_t>& bytes, double seconds, const std::vector<Place>& places)
 {
     Marks at_32k;
     for (int rate : kRates) {
@@ -31,6 +77,7 @@
         if (rate == 32000) at_32k = ref;
         for (size_t block : kBlocks) {
             const Marks core = heard::core_marks(bytes, rate, samples, block);
+            EXPECT_EQ(core_places(bytes, rate, samples, block), places) << rate << " Hz, block " << block;
             EXPECT_EQ(core.rows, ref.rows) << rate << " Hz, block " << block << "\ncore:" << heard::text(core.rows)
                                            << "\nheard:" << heard::text(ref.rows);
             EXPECT_EQ(core.notes, ref.notes) << rate << " Hz, block " << block << "\ncore:" << heard::text(core.notes)
@@ -124,7 +171,7 @@
     p.at(6, 0) = xm::Cell{xm::note(4, 7), 2, 0xF1};   // volume column tone portamento
     p.at(8, 0) = xm::Cell{xm::note(4, 0), 0};         // a plain note: the channel's instrument is still 1
     p.at(10, 1) = note(4, xm::fx::tone_porta, 0x10);  // on a channel that never played
-    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds(12 * 3, 127));
+    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds(12 * 3, 127), {{0, 0, 0}, {0, 8, 0}});
     EXPECT_EQ(instruments(ref.notes), (std::vector<int>{0, 0}));
 }
 
@@ -143,7 +190,7 @@
     std::vector<uint8_t> bytes = xm::write_xm(m);
     ASSERT_EQ(bytes[kInstrumentCountOffset], 5);
     bytes[kInstrumentCountOffset] = 4;
-    const Marks ref = expect_as_heard(bytes, ticks_seconds(10 * 3, 140));
+    const Marks ref = expect_as_heard(bytes, ticks_seconds(10 * 3, 140), {{0, 2, 0}, {0, 5, 1}, {0, 8, 0}});
     EXPECT_EQ(instruments(ref.notes), (std::vector<int>{0, 1, 2}));
 }
 
@@ -156,7 +203,7 @@
     p.at(2, 0) = note(3, xm::fx::extended, 0xD4);  // speed 4: never
     p.at(3, 1) = note(4, xm::fx::extended, 0xDF);  // never
     p.at(4, 0) = note(3, xm::fx::extended, 0xD0);  // no delay
-    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds(6 * 4, 131));
+    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds(6 * 4, 131), {{0, 0, 0}, {0, 1, 1}, {0, 4, 0}});
     EXPECT_EQ(instruments(ref.notes), (std::vector<int>{0, 1, 2}));
 }
 
@@ -172,8 +219,71 @@
     p.at(5, 0) = note(3, xm::fx::extended, 0xD1);
     p.at(5, 1) = xm::Cell{0, 0, 0, xm::fx::extended, 0xE3};
     p.at(6, 1) = note(4);
-    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds((8 + 2 + 1 + 3) * 3, 127));
+    // A repeat belongs to the row that is held.
+    const std::vector<Place> places = {{0, 1, 0}, {0, 3, 0}, {0, 3, 0}, {0, 5, 0},
+                                       {0, 5, 0}, {0, 5, 0}, {0, 5, 0}, {0, 6, 1}};
+    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds((8 + 2 + 1 + 3) * 3, 127), places);
     EXPECT_EQ(instruments(ref.notes), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+// One instrument everywhere, the channels out of step with the ticks, and the
+// pattern played at two orders: only a trigger's own fields tell the notes apart.
+TEST(PlayerCoreHeard, StaggeredNotesOfOneRowKeepTheirChannelAndOrder)
+{
+    xm::Module m = heard::burst_module(4, 2, 4, 125);
+    m.orders = {0, 0};
+    xm::Pattern& p = m.patterns[0];
+    p.at(0, 3) = note(1);
+    p.at(0, 1) = note(1, xm::fx::extended, 0xD1);
+    p.at(0, 0) = note(1, xm::fx::extended, 0xD2);
+    p.at(0, 2) = note(1, xm::fx::extended, 0xD3);
+    p.at(1, 1) = note(1);
+    const std::vector<Place> places = {{0, 0, 3}, {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 1, 1},
+                                       {1, 0, 3}, {1, 0, 1}, {1, 0, 0}, {1, 0, 2}, {1, 1, 1}};
+    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds(2 * 2 * 4, 125), places);
+    EXPECT_EQ(instruments(ref.notes), std::vector<int>(10, 0));
+}
+
+// The notes of a chord are heard as one sound, so the reference is the same
+// song with one channel playing alone.
+TEST(PlayerCoreHeard, ChordTriggersOncePerChannelWhereALoneNoteSounds)
+{
+    constexpr int kChordChannels = 8;
+    xm::Module lone = heard::burst_module(kChordChannels, 4, 3, 125);
+    lone.patterns[0].at(1, 0) = note(1);
+    lone.patterns[0].at(2, 0) = note(1, xm::fx::extended, 0xD2);
+    xm::Module chord = lone;
+    std::vector<Place> places;
+    for (int r : {1, 2}) {
+        for (int c = 0; c < kChordChannels; ++c) {
+            xm::Cell cell = lone.patterns[0].at(r, 0);
+            cell.instrument = uint8_t(c % 4 + 1);
+            chord.patterns[0].at(r, c) = cell;
+            places.push_back(Place{0, r, c});
+        }
+    }
+    const std::vector<uint8_t> lone_bytes = xm::write_xm(lone), chord_bytes = xm::write_xm(chord);
+    for (int rate : kRates) {
+        const auto samples = static_cast<uint64_t>(ticks_seconds(4 * 3, 125) * rate);
+        const Marks ref = heard::listen(lone_bytes, rate, samples);
+        ASSERT_EQ(ref.notes.size(), 2u) << rate << " Hz";
+        for (size_t block : kBlocks) {
+            const Marks core = heard::core_marks(chord_bytes, rate, samples, block);
+            std::vector<Place> fired = core_places(chord_bytes, rate, samples, block);
+            EXPECT_EQ(core.rows, ref.rows) << rate << " Hz, block " << block;
+            ASSERT_EQ(core.notes.size(), places.size()) << rate << " Hz, block " << block;
+            ASSERT_EQ(fired.size(), places.size()) << rate << " Hz, block " << block;
+            for (size_t i = 0; i < fired.size(); ++i) {
+                EXPECT_EQ(core.notes[i].sample, ref.notes[i / kChordChannels].sample) << rate << " Hz, block " << block;
+                EXPECT_EQ(core.notes[i].instrument, fired[i].channel % 4) << rate << " Hz, block " << block;
+            }
+            // The channels of one tick may fire in any order.
+            std::sort(fired.begin(), fired.end(), [](const Place& a, const Place& b) {
+                return a.row != b.row ? a.row < b.row : a.channel < b.channel;
+            });
+            EXPECT_EQ(fired, places) << rate << " Hz, block " << block;
+        }
+    }
 }
 
 TEST(PlayerCoreHeard, PatternLoopPlaysItsRowsAgain)
@@ -185,7 +295,9 @@
     p.at(2, 0) = note(3);
     p.at(3, 0) = note(4, xm::fx::extended, 0x62);  // back to row 1, twice
     p.at(4, 0) = note(1);
-    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds((6 + 6) * 2, 150));
+    const std::vector<Place> places = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 1, 0}, {0, 2, 0},
+                                       {0, 3, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds((6 + 6) * 2, 150), places);
     EXPECT_EQ(instruments(ref.notes), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0}));
 }
 
@@ -201,7 +313,9 @@
     m.patterns[1].at(10, 0) = note(3);
     m.patterns[1].at(15, 0) = note(4);
     m.patterns[2].at(1, 0) = note(1, xm::fx::position_jump, 0x01);  // back to order 1, row 0
-    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds((2 + 6 + 2 + 16) * 3, 97));
+    const std::vector<Place> places = {{0, 0, 0}, {0, 1, 0}, {1, 10, 0}, {1, 15, 0},
+                                       {2, 1, 0}, {1, 9, 0}, {1, 10, 0}, {1, 15, 0}};
+    const Marks ref = expect_as_heard(xm::write_xm(m), ticks_seconds((2 + 6 + 2 + 16) * 3, 97), places);
     EXPECT_EQ(instruments(ref.notes), (std::vector<int>{0, 1, 2, 3, 0, 3, 2, 3}));
     ASSERT_GE(ref.rows.size(), 12u);
     EXPECT_EQ(ref.rows[2].order, 1);
